DiagrammaPressioniFondazione works only when xB lies to the right of xA. If the heel is on the left, as for a wall facing the other way, the resultant lands outside the base, the width comes back negative and the pressures stay at zero, as if the base carried nothing. The pressure diagram should also work for a base that runs left from xA. The width should be positive, the resultant should lie from xA towards xB, and the pressures should mirror those of the same base running right. Column 2 should remain the end nearer xA. Bases running right must keep their results.

DiagrammaPressioniFondazione takes two edges, xA and xB, and computes the width B as xB minus xA with its sign. It then measures d, the distance of the resultant from xA, as the absolute value of M over V, and places the resultant at xA + d. This assumes that the abscissa grows from xA to xB. When xB is smaller than xA, B is negative, so the test B <= 0.0 returns before any pressure is written. Because p is cleared at the start, the pressures stay at zero.

Take xA 7, xB 1, V 60 and M 120. Today d is 2, so p[1][1] becomes 9, which is outside a base that spans 1 to 7, and p[2][1] becomes -6. The function then returns with every pressure at zero. A zero pressure is a misleading answer here, because it looks like an unloaded base although the load sits 2 from xA, well within the base.

The distance d already ignores the sign of the moment. This suits a reversed base, because the moment of the same vertical load about xA changes sign when the base lies on the other side. Only two things depend on the direction: the width, which should be a length, and the step from a distance to an abscissa. I take the absolute value for B and let a small helper, AscissaDaBordo, do the step. It receives an edge, the opposite edge and a distance, and it moves from the first edge towards the second.

Three abscissas need that step: the resultant, measured from xA, the zero point of the triangle that has its peak at xA, and the zero point of the triangle that has its peak at xB. In the last case the distance is measured from xB towards xA, so the two edges are passed in the opposite order. The peak pressures use only V, d and resto, which is B - d, so they need nothing beyond a positive B.

I could swap xA and xB on entry and mirror the result afterwards. That would also mean replacing d with B - d and exchanging columns 2 and 3 at every exit, and this function has several early returns. I could also ask callers to mirror their coordinates, but then each of them would have to convert the abscissas back. Keeping the distances unsigned and choosing the direction only when an abscissa is written is shorter and leaves less to get wrong. Column 2 stays the end nearer xA, so in a reversed base its abscissa is the larger of the two, and the comment should say so.

With the example above, the new lines give B 6 and place the resultant at 5. The load is then in the triangle case next to xA: the peak is 2 * 60 / (3 * 2) = 20 at 7, and the zero point is at 7 - 6 = 1. With M 300 instead, d is 5 and resto is 1, so the peak is 40 at xB, which is 1, and the pressure falls to zero at 4. These are the mirror images of what a base from 1 to 7 gives for the same distances.

For a base running right, the helper adds the distance to xA and subtracts it from xB, exactly as the present expressions do in double precision before the conversion to float, so those results do not move. The wall checks pass xA and xA + L, which probably always runs right. When the two edges coincide, B is zero, the function still returns before the pressures, and the resultant is still written at xA + d. Without a vertical load p stays all zero in both directions.

A test should pin down both triangles of a reversed base with the values above, including the positive width and the position of the resultant. It should also cover a resultant in the middle of the base and one inside the middle third. Those branches probably need no change, since they should depend only on B and d and write the edges as they are, but a reversed base reaches them for the first time. Comparing each case with its mirrored base from 1 to 7 would be a compact way to do it.

@@ -73,6 +73,14 @@
   // earlier result.
   caricoLimite = 0.0f;
   if (valido) Assegna(caricoLimite, f.BPrimo * (w + g + c + q));
+}
+
+// Abscissa of the point at `distanza` from the edge `bordo`, going towards the edge `opposto`. The
+// distance has no sign; the direction comes from the edges alone: 2 from the edge 1 of a base
+// between 1 and 7 is 3, and 2 from its edge 7 is 5.
+float AscissaDaBordo(float bordo, float opposto, double distanza) {
+  if (opposto < bordo) return static_cast<float>(bordo - distanza);
+  return static_cast<float>(bordo + distanza);
 }
 
 void AzzeraFattori(FattoriCaricoLimite& f) {
@@ -259,13 +267,17 @@
 
 void DiagrammaPressioniFondazione(float V, float M, float xA, float xB, PressioniFondazione& p) {
   p = PressioniFondazione{};
-  const double B = static_cast<double>(xB) - xA;
+  // The width has no sign, so xB can lie on either side of xA: a base running left from xA 7 to
+  // xB 1 is 6 wide, like one running right from 1 to 7.
+  const double B = std::fabs(static_cast<double>(xB) - xA);
   if (V == 0.0f) return;
-  // Distance of the resultant from xA, so M has to be the moment about that edge. Column 1 of p
-  // gets the resultant's position and the width; columns 2 and 3 get a pressure in row 1 and its
-  // abscissa in row 2. Without load p stays all zero.
+  // Distance of the resultant from xA towards xB, so M has to be the moment about xA. The sign of
+  // M is not used: for the same load it changes with the side on which the base lies. Column 1 of
+  // p gets the resultant's position and the width; columns 2 and 3 get a pressure in row 1 and its
+  // abscissa in row 2. Column 2 is the end nearer xA, so in a base running left it has the larger
+  // abscissa. Without load p stays all zero.
   const double d = std::fabs(static_cast<double>(M) / V);
-  p[1][1] = static_cast<float>(xA + d);
+  p[1][1] = AscissaDaBordo(xA, xB, d);
   p[2][1] = static_cast<float>(B);
   if (B <= 0.0) return;
 
@@ -278,14 +290,15 @@
   }
   // From a sixth of the width outwards the diagram is a triangle three times as long as the
   // distance to the nearer edge. With xA 0, B 6, d 1 and V 90 the peak is 180 / 3 = 60 at xA,
-  // falling to 0 at 3; its area, 60 * 3 / 2, is V again.
+  // falling to 0 at 3; its area, 60 * 3 / 2, is V again. With xB at -6 the peak is the same and
+  // the pressure falls to 0 at -3.
   if (std::fabs(e) >= B / 6.0) {
     if (e < 0.0) {
       if (d <= 0.0) return;
       p[1][2] = static_cast<float>(2.0 * V / (3.0 * d));
       p[2][2] = xA;
       p[1][3] = 0.0f;
-      p[2][3] = static_cast<float>(xA + 3.0 * d);
+      p[2][3] = AscissaDaBordo(xA, xB, 3.0 * d);
     } else {
       const double resto = B - d;
       // A resultant on the far edge or beyond has no base left to press on, and the pressures stay
@@ -294,7 +307,9 @@
       p[1][3] = static_cast<float>(2.0 * V / (3.0 * resto));
       p[2][3] = xB;
       p[1][2] = 0.0f;
-      p[2][2] = static_cast<float>(xB - 3.0 * resto);
+      // Here the distance starts from xB and goes back towards xA: with xA 7, xB 1 and resto 1 the
+      // pressure reaches 0 at 4.
+      p[2][2] = AscissaDaBordo(xB, xA, 3.0 * resto);
     }
     return;
   }
